The grazing animals in the landscape pictures can only be sheep or horses, because the painting code has no way to ask for anything else. Cattle are the obvious animal for a riverside or pond meadow, and without them the pond landscape, variant 2, has no livestock at all. Please add cows as a third kind of animal, clearly different from the other two when seen from above, and let a small herd of up to four graze on the left bank south of the railway in variant 2. Everything already in the pictures should keep its place and look.

The limit sits in the signature of `grazing`. Its last parameter is `bool sheep`, and the function picks the coat, length and width with three conditional expressions on that flag. True gives a pale coat at 46 by 30, and false gives a brown coat at 120 by 52. The body painting then tests the same flag once, returning early for a sheep and otherwise falling through to the horse. A boolean has no third value, so a cow cannot be requested.

I could add a second flag such as `bool cow`, but that would allow the meaningless combination of sheep and cow, and the calls would be even harder to read than today's bare `true` and `false`. A separate function for cows would have to repeat the placement and the shadow painting. I prefer a small scoped enumeration, `Animal`, with `Sheep`, `Horse` and `Cow`. Because it is an enumeration, a leftover `true` or `false` does not convert to it, so the compiler finds any call I forget.

The three measurements move into a `switch` on the animal, where each kind states its coat and size together. The shadow painting captures only `place`, `length` and `width`, so a cow gets a fitting shadow with no special handling. With the present code, `true` selects 46 by 30 and `false` selects 120 by 52; afterwards `Animal::Sheep` and `Animal::Horse` select exactly those numbers and the same coats. `Animal::Cow` gives 130 by 62, so it is a little longer and noticeably broader than a horse.

Size alone does not make a cow recognisable from above, and a pale coat could suggest an oversized sheep. The cow therefore gets its own branch in the body painting: a cream body, two dark patches on the back, a dark head and a short dark tail. The patch positions are fractions of the length and width, and both patches lie wholly inside the body ellipse, so no clipping is needed. The branch returns before the sheep test, which leaves the painting steps of the other two kinds as they are.

The herd goes at the very end of `pondLand`, after the jetty. The layouts share one random generator, and any additional draw shifts every later one. Both the scattering of the herd and each cow's angle use that generator, so placing them last means that nothing in this layout comes after them to be disturbed. In the farm and pasture layouts, the calls keep their `r.uniform(-40, 40)` and `r.uniform(-60, 60)` draws, and only the last argument changes, so the random sequence there is untouched.

The spacing follows from the cow's reach. The head is centred at 0.58 of 130, about 75 pixels ahead, and extends another 0.34 of 62, about 21, so the nose is roughly 97 pixels from the centre. Two cows nose to nose need about 193 pixels, and a spacing of 220 leaves a small gap at any angle. The centres lie between x 300 and 720 and between y 1580 and 1940. Even a cow pointing straight left from x 300 would stay beyond the side margin of 150, which tiles need in order to join in any order.

Four is a wish and not a promise, because `scatter` probably returns fewer points when the area is crowded. That is acceptable for a loose herd. The clearance to the neighbouring conifer at (900, 2100) and to the path still has to be checked in the rendered picture.

A useful test renders variants 1 and 5 before and after and expects identical pixels, since those use the sheep and horse calls. For variant 2, differences should be confined to the left bank around the herd, including its blurred shadows. The station picture starts from `meadowGround`, which does not involve animals, so it needs no attention. The only visible consequence for the generated set is therefore a new picture for variant 2.

@@ -90,16 +90,35 @@
     return points;
 }
 
+enum class Animal { Sheep, Horse, Cow };
+
 // Queues one animal whose head points along its local x axis, turned by the angle. The paintings
 // run later, from Scenery::paint, so they capture their values by copy.
-void grazing(Scenery& scenery, QPointF at, double angle, bool sheep)
+void grazing(Scenery& scenery, QPointF at, double angle, Animal animal)
 {
     QTransform place;
     place.translate(at.x(), at.y());
     place.rotate(angle);
-    const QColor coat = sheep ? QColor(0xF4, 0xF1, 0xE8) : QColor(0x9A, 0x5E, 0x36);
-    const double length = sheep ? 46 : 120;
-    const double width = sheep ? 30 : 52;
+    QColor coat;
+    double length = 0;
+    double width = 0;
+    switch (animal) {
+    case Animal::Sheep:
+        coat = QColor(0xF4, 0xF1, 0xE8);
+        length = 46;
+        width = 30;
+        break;
+    case Animal::Horse:
+        coat = QColor(0x9A, 0x5E, 0x36);
+        length = 120;
+        width = 52;
+        break;
+    case Animal::Cow:
+        coat = QColor(0xEE, 0xE6, 0xD6);
+        length = 130;
+        width = 62;
+        break;
+    }
     scenery.add(
         at.y(),
         [place, length, width](QPainter& p) {
@@ -110,12 +129,25 @@
             p.drawEllipse(QPointF(0, 0), length / 2, width / 2);
             p.restore();
         },
-        [place, length, width, coat, sheep](QPainter& p) {
+        [place, length, width, coat, animal](QPainter& p) {
             // The transform is not undone here, because Scenery::paint saves and restores the
             // painter around each body.
             p.setTransform(place, true);
             p.setPen(Qt::NoPen);
-            if (sheep) {
+            if (animal == Animal::Cow) {
+                // two dark patches on the back, a dark head and tail
+                const QColor patch(0x4A, 0x3A, 0x32);
+                p.setBrush(coat);
+                p.drawEllipse(QPointF(0, 0), length / 2, width / 2);
+                p.setBrush(patch);
+                p.drawEllipse(QPointF(length * 0.18, -width * 0.16), length * 0.16, width * 0.22);
+                p.drawEllipse(QPointF(-length * 0.2, width * 0.14), length * 0.18, width * 0.2);
+                p.drawEllipse(QPointF(length * 0.58, 0), width * 0.34, width * 0.24);
+                p.setPen(QPen(patch, 5, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(-length * 0.5, 0), QPointF(-length * 0.64, -4));
+                return;
+            }
+            if (animal == Animal::Sheep) {
                 p.setBrush(coat);
                 p.drawEllipse(QPointF(0, 0), length / 2, width / 2);
                 p.setBrush(QColor(0x3A, 0x34, 0x30));
@@ -182,7 +214,7 @@
     // of 110 keeps two of them from touching at any angle.
     const QVector<QPointF> flock = scatter(r, QRectF(420, 260, 800, 440), 7, 110);
     for (const QPointF& at : flock)
-        grazing(s, at, r.uniform(-40, 40), true);
+        grazing(s, at, r.uniform(-40, 40), Animal::Sheep);
     s.tree(QPointF(1150, 300), 120, r);
 
     // The second row is shifted by half the column step of 180. Its last tree stands at 3590 with
@@ -233,6 +265,10 @@
         q.setBrush(QColor(0xB0, 0x86, 0x5A));
         q.drawRect(QRectF(1600, 1640, 60, 160));
     });
+    // Up to four cows on the left bank. They come last so that their draws change nothing else.
+    // A cow reaches about 97 pixels ahead of its centre, so a spacing of 220 keeps them apart.
+    for (const QPointF& at : scatter(r, QRectF(300, 1580, 420, 360), 4, 220))
+        grazing(s, at, r.uniform(-50, 50), Animal::Cow);
 }
 
 void village(QPainter& p, Scenery& s, tools::Random& r)
@@ -323,7 +359,7 @@
     // A horse reaches about 97 pixels ahead of its centre, so even two of them nose to nose fit
     // within the spacing of 240.
     for (const QPointF& at : scatter(r, QRectF(850, 320, 1300, 380), 4, 240))
-        grazing(s, at, r.uniform(-60, 60), false);
+        grazing(s, at, r.uniform(-60, 60), Animal::Horse);
     // The pond's water is painted at once while the horses above are only queued, so a horse at
     // its edge still comes out on top.
     pond(p, s, QPointF(1250, 640), 110, 60, r);
